Verification reads a folder's files strictly one after another: each recorded picture is hashed in turn, and only then the recorded sheets. On a machine with many cores and fast storage, a check of a large folder therefore takes far longer than it needs to, and the run's jobs setting has no effect on it. Verification should read a folder's pictures and sheets concurrently, as many at once as the jobs setting says, with 0 meaning one per core and 1 meaning one at a time. What is reported for a folder, and its order, must not change.

The cost of a verification is almost entirely in reading files. For each listed picture that the manifest records, verifyFolder calls fileFacts and compares the digest before it looks at the next name. After that loop it opens the output folder and goes through the recorded sheets with sheetDifference, again one by one. Each file is independent of the others, yet only one is ever being read, so a folder with thousands of photos keeps one core busy hashing while the others wait.

The request already carries the right setting. RunOptions::jobs says how many pictures a run decodes at once, with 0 for one per core and 1 for the run's own thread. The present lines never consult it. I give it the same meaning here, counting files read instead of pictures decoded, so a user who limits jobs for a slow disk or a shared machine gets that limit when verifying too.

The obstacle is that the loop mixes three things: looking a name up in recorded, reading the file, and writing to result. Neither recorded nor the string lists in result may be touched by several threads. So I separate the phases. The calling thread first lists what has to be read, then the files are read concurrently with each outcome stored in its own slot, and finally the calling thread goes through the slots in order and fills result.

For the slots I use two small structs in std::vector, one for pictures and one for sheets. Different threads write only to different elements, and neither vector grows while they run, so the outcomes need no lock. I avoid a QList of results, because non-const access to a shared QList may detach. The picture slot copies the recorded digest, which matters because the name is taken out of recorded straight afterwards and entry no longer points at anything valid.

Sheets already have a good convention for outcomes: sheetDifference returns nothing for a match, an empty string for different bytes, and otherwise the reason. I give pictures a function with the same convention, which catches IndexError and returns the problem text. Both kinds then share one helper that forms the name alone or the name with the reason in parentheses, which the two loops currently build separately with the same pattern.

Take a folder with a.jpg, b.jpg and c.jpg recorded, two recorded sheets, and b.jpg since altered. The present lines read the three pictures, then the two sheets, and changed ends up holding "b.jpg". With jobs at 4 the new lines make five checks, and four readers take them: three helper threads and the calling thread. Whichever read finishes first, the slots are gathered by position, so changed again holds just "b.jpg". If c.jpg also cannot be read, changed holds "b.jpg" and then "c.jpg" with its reason, under both the present and the new lines.

The readers draw indexes from one atomic counter instead of each getting a fixed share of the list. Sizes vary widely between a small JPEG and a large RAW file, and fixed shares would leave some threads idle while one works through the big files. Pictures take the first indexes and sheets the rest, so with jobs at 1 the files are read in the order they are read today, and no thread is started.

I considered verifying whole folders in parallel instead. That would help a tree of many tiny folders more, but folderStarted and folderVerified would then have to be buffered and put back in order, and a stop request would need a new meaning. Working inside one folder keeps every observer call on the calling thread. The price is that a folder with one picture and one sheet gains at most two readers, which seems acceptable.

Exceptions need care, because one that leaves a thread's function ends the program. An unreadable picture is not the problem, since its IndexError becomes a reason within the check. Something like std::bad_alloc, however, passes through the present loop to the caller of verifyFolder. To keep that, the first such exception is stored under a mutex, the counter is set to the end so that no further file is begun, and the exception is thrown again on the calling thread once the helpers are joined.

Starting a thread can also fail when the system has none to spare. That is no reason to give up a verification, so std::system_error while starting helpers is caught and the work goes on with however many have started. The calling thread always takes part, so even with no helper every check is still done. The helpers are std::jthread objects in an inner scope, so they are joined before the shared counter and the stored exception go away, including when an exception unwinds through that scope.

The output folder's descriptor now has to outlive the sheet checks, so I declare it outside the manifest block and assign it there. Every sheet check uses it only for fstatat and openat relative to it, neither of which moves an offset or changes state. If the folder cannot be opened, the descriptor is -1 and each sheet is reported as missing, just as it is now.

The upper limit for a sheet's size depends on the manifest alone, so it becomes a function of its own beside pageFileBound, and it is worked out once before the reading starts. The arithmetic is the same: with 30 entries of which one claims page 5000, pages is limited to 31, and the limit is 31 times pageFileBound. I move the comment with that example along with the code.

Concurrent calls of fileFacts should be safe, as each call hashes its own open file, and the decodes of a run that records a manifest probably hash on several threads already. I would still confirm that it keeps no shared buffer. Memory grows with the number of readers, because sheetDifference allocates a buffer of 1 MiB per call, but the number of readers never exceeds the number of files, so this stays modest.

A test should verify the same folder with jobs at 1 and at a larger number such as 8, and expect equal missing, changed, added and sheets lists, order included. The folder should hold several altered pictures, one unreadable picture, a new one, and one altered and one missing sheet. A folder without a manifest should also be covered, where there is nothing to compare and every picture is simply added. Both front ends, the command line and the window's run thread, use just the boolean from verifyTree and the observer, so neither needs to change.

@@ -2,13 +2,20 @@
  * Checks the folders of a tree against their manifests and tells whether everything still matches.
  * verifyTree walks the folders and hands each to verifyFolder, which finds the manifest, lists the
  * pictures by the recorded settings and compares SHA-256 digests by file name. The recorded sheets
- * are then compared through a descriptor of the output folder. Differences are gathered in a
- * FolderVerification and do not end the run.
+ * are compared through a descriptor of the output folder. The files of one folder are read several
+ * at once, as RunOptions::jobs says; the observer is called on the caller's thread alone.
+ * Differences are gathered in a FolderVerification, in the order of the listing and the manifest,
+ * and do not end the run.
  */
 #include "tree/treerun.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <exception>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -82,10 +89,24 @@
 // records was not written by us.
 constexpr std::int64_t pageFileBound = sheetPageFileBound;
 
+// The most bytes a sheet that `manifest` records can have.
+std::int64_t sheetSizeBound(const Manifest &manifest)
+{
+    std::int64_t pages = 1;
+    for (const ManifestEntry &entry : manifest.entries)
+        pages = std::max<std::int64_t>(pages, entry.page);
+    // A page number in the manifest could be far too high and lift the size bound with it.
+    // With 30 entries, one of which claims page 5000, pages becomes 31; with no entries it
+    // stays 1.
+    pages = std::min<std::int64_t>(pages, std::int64_t(manifest.entries.size()) + 1);
+    return pages * pageFileBound;
+}
+
 // Why the sheet `sheet` in the folder `folder` (held open) differs from
 // what the manifest recorded: nothing when it matches, an empty string
 // when its bytes differ, else the reason in words. Only a regular file in
 // the folder itself is read, never past the size the manifest recorded.
+// Several threads may call it with the same `folder`.
 std::optional<QString> sheetDifference(int folder, const ManifestSheet &sheet, std::int64_t bound)
 {
     if (folder < 0)
@@ -135,6 +156,91 @@
     return std::nullopt;
 }
 
+// Why the picture at `path` differs from the digest the manifest recorded,
+// told as sheetDifference tells it: nothing when it matches, an empty
+// string when its bytes differ, else the reason in words.
+std::optional<QString> pictureDifference(const QString &path, const QByteArray &sha256)
+{
+    try {
+        if (fileFacts(path).sha256 != sha256)
+            return QString();
+    } catch (const IndexError &error) {
+        // A picture that cannot be read counts as changed, with the reason beside its name, and
+        // the check goes on.
+        return problemText(QString(), error);
+    }
+    return std::nullopt;
+}
+
+// A file that differs, as FolderVerification lists it: "name" or "name (why)".
+QString differenceText(const QString &name, const QString &reason)
+{
+    return reason.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, reason);
+}
+
+// A picture to compare, and what pictureDifference said of it.
+struct PictureCheck
+{
+    QString name;
+    QString path;
+    QByteArray sha256; // as recorded
+    std::optional<QString> difference;
+};
+
+// A sheet to compare, and what sheetDifference said of it.
+struct SheetCheck
+{
+    const ManifestSheet *sheet;
+    std::optional<QString> difference;
+};
+
+// How many of `count` files are read at once: `jobs` as RunOptions has it,
+// 0 for one per core, and never more than there are files.
+std::size_t readerCount(std::int32_t jobs, std::size_t count)
+{
+    const std::size_t wanted = jobs > 0 ? std::size_t(jobs) : std::max(1u, std::thread::hardware_concurrency());
+    return std::min(wanted, count);
+}
+
+// Calls check(index) once for every index below `count`, on readerCount
+// threads of which the caller's is one, and returns when all have ended.
+// An exception from a check keeps further ones from starting and is thrown
+// again here.
+template<typename Check>
+void checkEach(std::size_t count, std::int32_t jobs, const Check &check)
+{
+    std::atomic<std::size_t> next{0};
+    std::mutex failureMutex;
+    std::exception_ptr failure;
+    const auto work = [&] {
+        for (std::size_t index = next++; index < count; index = next++) {
+            try {
+                check(index);
+            } catch (...) {
+                const std::scoped_lock lock(failureMutex);
+                if (!failure)
+                    failure = std::current_exception();
+                next = count;
+            }
+        }
+    };
+    {
+        // Joined at the end of this block, before `failure` is looked at.
+        std::vector<std::jthread> helpers;
+        const std::size_t readers = readerCount(jobs, count);
+        helpers.reserve(readers);
+        try {
+            for (std::size_t started = 1; started < readers; ++started)
+                helpers.emplace_back(work);
+        } catch (const std::system_error &) {
+            // No thread to be had: those already started and this one do the work.
+        }
+        work();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
 FolderVerification verifyFolder(const TreeRequest &request, const TreeFolder &folder, bool *relevant)
 {
     FolderVerification result;
@@ -162,6 +268,8 @@
         for (const ManifestEntry &line : found.manifest->entries)
             recorded.insert(line.name, line.sha256);
     }
+    // What has to be read is listed first; the reading follows below, pictures and sheets together.
+    std::vector<PictureCheck> pictureChecks;
     for (const QString &path : pictures) {
         const QString name = path.mid(folder.directory.size());
         const auto entry = recorded.constFind(name);
@@ -169,40 +277,44 @@
             result.added << name;
             continue;
         }
-        try {
-            if (fileFacts(path).sha256 != *entry)
-                result.changed << name;
-        } catch (const IndexError &error) {
-            // A picture that cannot be read counts as changed, with the reason beside its name,
-            // and the check goes on.
-            result.changed << QStringLiteral("%1 (%2)").arg(name, problemText(QString(), error));
-        }
+        pictureChecks.push_back({name, path, *entry, std::nullopt});
         // Names met in the folder leave the table, so what remains after the loop is recorded but
         // not found. This comes last because entry points into the table.
         recorded.remove(name);
     }
     result.missing = recorded.keys();
     std::sort(result.missing.begin(), result.missing.end());
+    std::vector<SheetCheck> sheetChecks;
+    // Stays open until the last sheet has been compared.
+    FileDescriptor directory;
+    std::int64_t sheetBound = 0;
     if (found.manifest) {
         // The names are plain names in this folder (readManifest), looked
         // up in it and in nothing a link there leads to.
-        FileDescriptor directory(
+        directory = FileDescriptor(
             ::open(encodeFileName(outputDirectory).constData(), O_RDONLY | O_CLOEXEC | O_DIRECTORY));
-        std::int64_t pages = 1;
-        for (const ManifestEntry &entry : found.manifest->entries)
-            pages = std::max<std::int64_t>(pages, entry.page);
-        // A page number in the manifest could be far too high and lift the size bound with it.
-        // With 30 entries, one of which claims page 5000, pages becomes 31; with no entries it
-        // stays 1.
-        pages = std::min<std::int64_t>(pages, std::int64_t(found.manifest->entries.size()) + 1);
-        for (const ManifestSheet &sheet : found.manifest->sheets) {
-            const std::optional<QString> difference =
-                sheetDifference(directory.isOpen() ? directory.get() : -1, sheet, pages * pageFileBound);
-            if (!difference)
-                continue;
-            result.sheets << (difference->isEmpty() ? sheet.name
-                                                    : QStringLiteral("%1 (%2)").arg(sheet.name, *difference));
-        }
+        sheetBound = sheetSizeBound(*found.manifest);
+        for (const ManifestSheet &sheet : found.manifest->sheets)
+            sheetChecks.push_back({&sheet, std::nullopt});
+    }
+
+    // Each check writes to its own element and to nothing else that is shared.
+    checkEach(pictureChecks.size() + sheetChecks.size(), request.options.jobs, [&](std::size_t index) {
+        if (index < pictureChecks.size()) {
+            PictureCheck &check = pictureChecks[index];
+            check.difference = pictureDifference(check.path, check.sha256);
+        } else {
+            SheetCheck &check = sheetChecks[index - pictureChecks.size()];
+            check.difference = sheetDifference(directory.get(), *check.sheet, sheetBound);
+        }
+    });
+    for (const PictureCheck &check : pictureChecks) {
+        if (check.difference)
+            result.changed << differenceText(check.name, *check.difference);
+    }
+    for (const SheetCheck &check : sheetChecks) {
+        if (check.difference)
+            result.sheets << differenceText(check.sheet->name, *check.difference);
     }
     return result;
 }
